Several export choice tests can pass without proving what they name. An audio case passes when the compressor lists no setting at its rate. The refused choices pass on any failed Create, even when the compressor is missing or nothing in the show can be written. The G.723.1 test passes when nothing is written, and its packet size check can accept 5.3 kbit/s frames. A case with nothing to check should show as skipped, a refusal should count only where a comparable show is written, and the 6.3 kbit/s mode should really be established. No existing check may be dropped.

These tests share one fault: a green result does not always mean that the named behaviour was observed. I want each of the weak spots to either check something real or say openly that it checked nothing. The program itself does not need to change, because the fault is in how the tests reach their verdict.

The first spot is the audio choice test. It skips when the compressor is not installed, but then it loops over the settings and passes over every one whose rate differs from the parameter. If the compressor exists and lists nothing at the rate, say an MP3 compressor without a 24000 Hz format, the loop body never gets past its `continue` and the test passes with no file written. Under the new lines that case is reported as skipped, with the rate in the message.

To decide this I need to know whether the catalogue lists a setting for a type at a rate. The refusal test needs the same answer and also the setting itself, so I put the lookup in the fixture as `ListedSetting`, which returns the first match or null. `CAudioCompressor` already has a `HasSetting` that takes a rate, and it would serve the audio test. It gives back only a bool, though, so the other test would still need a loop of its own.

The second spot is the refusal test. It expects `Create` to return false and the output file to be absent. Those are the right expectations, but many unrelated faults satisfy them as well. Take `mp3WithThreeChannels`: its comment says that the compressor has no such format and that it is not replaced by another. On a machine with no MP3 compressor, `Create` presumably fails for that reason, the file is absent, and the test passes without having touched the claim about three channels.

The same holds if the Microsoft Video 1 encoder is missing, or if the tone or the picture cannot be read. All four cases would then be green together, although none of them says anything about the choice it is named after. A negative test of this kind needs a positive counterpart that differs in the refused choice.

So each case gets a `control`, an audio type that stands in the comparable show. For the Indeo and TrueSpeech cases it is PCM, because there the whole compression is what is refused. For the MP3 and ADPCM cases it is the same type as the refused one, because there only the format is wrong. The comparable show uses the case's rate, the Microsoft Video 1 compression that the neighbouring cases already use, and the channels, bits and bit rate of a setting that the catalogue lists.

I considered writing the comparable format into each case as plain numbers. That would assume what the installed compressor offers, for instance that stereo MP3 at 44100 Hz exists at 128000 bit/s. Taking a listed setting avoids the guess, and the audio choice test already demands that listed settings at these rates can be written. The comparison should therefore hold wherever that test holds. It does not isolate the channel count strictly, since bits and bit rate may differ too, but it does show that the compressor and the rest of the show work.

When nothing is listed for the control type, the test cannot tell why `Create` failed. The two original expectations still run first, so a choice that is wrongly accepted fails as before, and a leftover file does too. Only after them does the test skip. The skip does not hide an earlier failure, because Google Test still reports such a test as failed.

The third spot is the G.723.1 test. Its early `return` after a failed `Create` reports a pass although no speech was encoded. The check that no file is left must stay, since failing cleanly is a permitted outcome, but after it the test should say that nothing was written. I do not turn the failed `Create` into a failure, because the codec is optional on the machine.

The packet check in the same test has a subtler hole. It requires each packet size to be a multiple of 24, the frame size of the 6.3 kbit/s mode, and 120 is a multiple of both 24 and 20. Suppose the encoder uses the 5.3 kbit/s mode and packs six frames per packet. Six packets of 120 bytes then hold 36 frames of 30 ms, which decode to 1.08 seconds. Every size gives a remainder of 0 and 1.08 lies within 0.1 of 1.0, so the present lines accept the wrong mode.

The bytes needed for each decoded second separate the two modes. At 24 bytes per 30 ms that is 800, and at 20 bytes it is about 667. In the example, 720 bytes over 1.08 seconds give about 667, which falls outside 800 plus or minus 80. A correct file of 34 frames has 816 bytes over 1.02 seconds and gives exactly 800. The tolerance leaves room for a frame or two that the decoder might drop at either end, while the lower mode stays excluded. `AudioPacketBitrate` would be shorter, but it relies on packet durations where there are any, and I would have to check how those come out for packets of several frames. Dividing by the decoded length avoids that question.

The remainder check and the check on the decoded length both stay. What a run should show afterwards is simple: refusals pass only beside a show that was written with Microsoft Video 1 and the control's codec, and rates without a setting appear as skipped. The price is one extra one-second export in each refusal case that has a listed format, which seems acceptable beside the exports the audio cases already make.

@@ -100,6 +100,20 @@
     administrator.SetBitsPerSample(bits);
     administrator.SetAudioBitrate(bitrate);
   }
+  // The first setting the compressor of the type lists at the rate; null when it lists none
+  // or is not installed.
+  const CAudioCompressorSetting* ListedSetting(EAudioType type, unsigned long rate) const
+  {
+    const CAudioCompressor* compressor = mCatalogue->FindAudioCompressor(type);
+    if (!compressor)
+      return nullptr;
+    for (int i = 0; i < compressor->GetSettingCount(); ++i) {
+      const CAudioCompressorSetting* setting = compressor->GetSetting(i);
+      if (setting->GetSampleRate() == rate)
+        return setting;
+    }
+    return nullptr;
+  }
   std::string Picture(const char* name, int width, int height, QColor top, QColor bottom)
   {
     QImage image(width, height, QImage::Format_RGB32);
@@ -144,6 +158,9 @@
   CAudioCompressor* compressor = mCatalogue->FindAudioCompressor(type);
   if (!compressor)
     GTEST_SKIP() << "not installed here";
+  // Without a setting the loop below would pass with nothing written.
+  if (!ListedSetting(type, rate))
+    GTEST_SKIP() << "no setting at " << rate << " Hz";
   const double seconds = 1.0;
   for (int i = 0; i < compressor->GetSettingCount(); ++i) {
     const CAudioCompressorSetting* setting = compressor->GetSetting(i);
@@ -184,7 +201,8 @@
                          });
 
 // Choices this machine cannot write fail Create and leave no file; G.723.1 writes its one
-// format or fails as cleanly.
+// format or fails as cleanly. A refusal proves something only where a comparable show is
+// written, so each case names the audio type of that show.
 struct SUnwritableCase {
   const char* name;
   EVideoType video;
@@ -192,6 +210,8 @@
   unsigned long rate;
   unsigned short channels;
   unsigned long bitrate;
+  // Written at the same rate, in a format the catalogue lists, with Microsoft Video 1.
+  EAudioType control;
 };
 
 void PrintTo(const SUnwritableCase& test, std::ostream* out)
@@ -209,15 +229,30 @@
   administrator.SetVideoType(c.video);
   EXPECT_FALSE(administrator.Create());
   EXPECT_FALSE(std::filesystem::exists(Path("out.avi")));
+  // The comparable show is written: neither the pictures, the tone nor a missing compressor
+  // of the control is why the choice failed.
+  const CAudioCompressorSetting* listed = ListedSetting(c.control, c.rate);
+  if (!listed)
+    GTEST_SKIP() << "no format listed at " << c.rate << " Hz to compare the refusal with";
+  CSlideShowVideoWriterAdministrator control;
+  SetToneShow(control, "control.avi", c.control, c.rate, listed->GetChannelCount(), listed->GetBitsPerSample(),
+              listed->GetBitrate());
+  ASSERT_TRUE(control.Create());
+  ASSERT_TRUE(Export(control));
+  auto facts = ProbeMedia(Path("control.avi"));
+  EXPECT_EQ("msvideo1", facts["video.codec_name"]);
+  EXPECT_EQ(CodecName(c.control, listed->GetBitsPerSample()), facts["audio.codec_name"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, UnwritableChoiceTest,
-    ::testing::Values(SUnwritableCase{"indeo", kVideoIndeo5, kAudioPcm, 22050, 2, 705600},
-                      SUnwritableCase{"trueSpeech", kVideoMsVideo1, kAudioTrueSpeech, 8000, 1, 8536},
-                      // The compressor has no such format: it is not replaced by another.
-                      SUnwritableCase{"mp3WithThreeChannels", kVideoMsVideo1, kAudioMp3, 44100, 3, 128000},
-                      SUnwritableCase{"adpcmWithFiveChannels", kVideoMsVideo1, kAudioMsAdpcm, 22050, 5, 0}),
+    ::testing::Values(SUnwritableCase{"indeo", kVideoIndeo5, kAudioPcm, 22050, 2, 705600, kAudioPcm},
+                      SUnwritableCase{"trueSpeech", kVideoMsVideo1, kAudioTrueSpeech, 8000, 1, 8536, kAudioPcm},
+                      // The compressor has no such format: it is not replaced by another. The
+                      // control is the same compressor with a format it has.
+                      SUnwritableCase{"mp3WithThreeChannels", kVideoMsVideo1, kAudioMp3, 44100, 3, 128000, kAudioMp3},
+                      SUnwritableCase{"adpcmWithFiveChannels", kVideoMsVideo1, kAudioMsAdpcm, 22050, 5, 0,
+                                      kAudioMsAdpcm}),
     [](const testing::TestParamInfo<SUnwritableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExportChoiceTest, G723WritesEightKilohertzMonoInItsSixPointThreeKilobitFrames)
@@ -226,7 +261,7 @@
   SetToneShow(administrator, "speech.avi", kAudioG723, 8000, 1, 0, 6300);
   if (!administrator.Create()) {
     EXPECT_FALSE(std::filesystem::exists(Path("speech.avi")));
-    return;
+    GTEST_SKIP() << "G.723.1 is not written here";
   }
   ASSERT_TRUE(Export(administrator));
   auto facts = ProbeMedia(Path("speech.avi"));
@@ -236,9 +271,16 @@
   // 24 bytes each 30 ms is the 6.3 kbit/s mode (5.3 kbit/s frames have 20).
   std::vector<int> sizes = AudioPacketSizes(Path("speech.avi"));
   ASSERT_FALSE(sizes.empty());
-  for (int size : sizes)
+  double bytes = 0;
+  for (int size : sizes) {
     EXPECT_EQ(0, size % 24) << size;
-  EXPECT_NEAR(1.0, DecodedAudioSeconds(Path("speech.avi")), 0.1);
+    bytes += size;
+  }
+  double decoded = DecodedAudioSeconds(Path("speech.avi"));
+  EXPECT_NEAR(1.0, decoded, 0.1);
+  // A packet of 120 bytes can be five frames of 24 or six of 20. The bytes for each decoded
+  // second tell the modes apart: 800 at 6.3 kbit/s, 667 at 5.3 kbit/s.
+  EXPECT_NEAR(800.0, bytes / decoded, 80.0);
 }
 
 // A file name without a folder is written in the current folder.
